When a double click selects a word, or a triple click selects a line, and the button stays held, dragging in the text input extends the selection one offset at a time. It ends in the middle of words, and dragging back past the start can lose the word that was clicked. A drag that follows such a selection should grow by whole words or whole lines and keep the originally selected word or line inside the selection, in both directions. Single-click and shift-click drags should behave as they do today. This makes selecting by mouse precise without careful aiming.

The press handler already distinguishes click counts. A count of 3 calls select_line, a count of 2 calls select_word, and other presses either extend to the offset or move the caret. After that, every press sets the mouse selection mark. The drag listener, however, only computes ix from the pointer position and calls r.select_to(ix). By the time the pointer moves, nothing tells the listener that the press had selected a word or a line, so each drag is treated as if it had started with a single click.

Take the text "one two three" with a double click at offset 5. The word "two" covers 4..7, so that becomes the selection. Dragging to offset 10, inside "three", calls select_to(10), which moves only the head of the selection. The anchor is probably the word's start, 4, so the result is 4..10, which cuts "three" after two letters. Dragging to offset 1 instead gives 1..4 with the same anchor, and "two" is no longer selected at all.

The listener therefore needs two facts from the press: the unit it selected, and the range of that first unit. The current selection cannot supply the range, because the drag itself changes the selection. The anchor alone is not enough either, since dragging backwards has to hold the end of the first word while dragging forwards has to hold its start.

The natural home for these facts would be a field on TextInputRenderer, but that means changing a type that the rest of the text input shares, for something only the mouse handlers read. A variable captured in the handler closures does not work, because the handlers are registered again every frame. An App global fits better. There is one pointer, App already keeps its own active drag as application-wide state, and set_global replaces a value without notifying observers. I store the renderer's entity id with the range, so that one field never uses an origin recorded by another.

To find the unit under the pointer, I want the same boundaries that a double or triple click at that place would give. Computing them from previous_word_start and next_word_end would differ on runs of spaces or punctuation, because select_word also selects a run of non-word characters. So the drag moves the caret to ix, which clears the selection, calls select_word or select_line, and reads the resulting range. It then rebuilds the selection from the far end of the origin to the near or far end of that range. All of this happens under one lease and before the notify, so no intermediate state is drawn.

With the same text, dragging to offset 10 now finds "three" at 8..13, puts the caret at 4 and selects to 13, which gives 4..13. Dragging to offset 1 finds "one" at 0..3, puts the caret at 7 and selects to 0, which gives 0..7. In both cases "two" stays inside the selection. While the pointer remains within "two", the selection is again 4..7.

Word boundaries need one extra rule. When a forward drag reaches an offset that is exactly the start of the run found there, the pointer has not passed any of that run. Offset 7 is both the end of "two" and the start of the space, and taking the whole run there would add the space after a tiny movement to the right. For words, the head therefore stops at ix in that case. Lines do not follow this rule, because a pointer at the start of a row is already on that line, and the user expects the line to be included.

The stored offsets may also become stale, for example when someone types while the button is held. An edit clears the selection, so before using the origin I check that the current selection still covers it. If it does not, the drag falls back to plain select_to and the unit is reset for the rest of that drag, so that old offsets are not picked up again later. A press that selects nothing, such as a triple click on an empty line if that gives no range, is recorded without a unit and also drags by offset.

Two smaller points matter for correctness. Every press that reaches the hit test must record an origin, including single and shift clicks; otherwise the unit of an earlier double click would carry over into the next drag. Also, move_to clears the selection, and I have not confirmed whether this resets the mouse selection mark as well. The drag therefore sets the mark again after rebuilding the selection, so the following move event is still accepted.

Tests should pin both directions after a double click, with the values above, and the same for a triple click in multi-line text. They should also cover returning into the first word, stopping at offset 7, and a single-click drag right after a double click, which must still follow the pointer offset by offset. One more case should replace the text in the middle of a drag and check that the next move extends from the caret.

@@ -3,12 +3,14 @@
  * through on, which logs the action and leases the renderer for one call; movement, selection and
  * deletion are built on it and differ in what they do with the offset or range a small function
  * computes. A left press places the caret or selects, and marks a mouse selection as running. The
- * window listener from register_drag_move extends the selection while that mark is set, and the
+ * window listener from register_drag_move extends the selection while that mark is set, by whole
+ * words or lines if the press was a double or triple click that selected one, and the
  * release clears it. Offsets are UTF-8 byte positions in the rope until an edit converts them to
  * UTF-16.
  */
 #include "headless/components/text_input/xaction.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,18 @@
 // Byte offset into the rope, in the same unit as text_len: a caret after "é" stands at 2, not 1.
 std::size_t cursor(const TextInputRenderer& r) { return r.cursor_offset(); }
 std::size_t text_len(const TextInputRenderer& r) { return r.rope.get().byte_len(); }
+
+// What a mouse selection grows by while it is dragged.
+enum class SelectUnit { Offset, Word, Line };
+
+// What the last left press selected, and in which field. An App global, since there is one pointer
+// and the handlers themselves are registered anew every frame.
+struct MouseSelectionOrigin {
+  davi::app::EntityId renderer;
+  SelectUnit unit;
+  std::size_t start;
+  std::size_t end;
+};
 
 // The frame of every handler: the action's log line and one lease of the renderer.
 // Builders mutate the div in place (they return it by reference, never to be assigned back).
@@ -136,6 +150,39 @@
   return true;
 }
 
+// Extends a mouse selection to `ix`: by whole units when the press selected a word or a line, which
+// then stays selected in both directions, else to `ix` itself.
+void drag_to(TextInputRenderer& r, std::size_t ix, RendererCx& cx) {
+  auto* origin = cx.app().try_global<MouseSelectionOrigin>();
+  const auto selected = sel::selection_range(r.text_selection);
+  // An edit or a caret movement during the drag leaves a selection that no longer covers the
+  // origin. Its offsets may then be stale, so the rest of the drag goes by offsets.
+  if (origin == nullptr || origin->unit == SelectUnit::Offset || !(origin->renderer == cx.entity_id()) ||
+      !selected || selected->first > origin->start || selected->second < origin->end) {
+    if (origin != nullptr) origin->unit = SelectUnit::Offset;
+    r.select_to(ix);
+    return;
+  }
+  const MouseSelectionOrigin from = *origin;
+  // The unit at `ix` is found by selecting it, so its ends are those a click there would give.
+  r.move_to(ix, cx);
+  if (from.unit == SelectUnit::Line) {
+    r.select_line(ix);
+  } else {
+    r.select_word(ix);
+  }
+  const auto reached = sel::selection_range(r.text_selection);
+  const std::size_t first = reached ? reached->first : ix;
+  std::size_t last = reached ? reached->second : ix;
+  // At the very start of a word nothing of it has been passed yet; a line counts at once.
+  if (from.unit == SelectUnit::Word && first == ix) last = ix;
+  const bool backward = ix < from.start;
+  r.move_to(backward ? from.end : from.start, cx);
+  r.select_to(backward ? first : std::max(from.end, last));
+  // Rebuilding the selection must not end the drag.
+  sel::set_mouse_selecting(r.text_selection, true);
+}
+
 void on_mouse_down(TextInputRenderer& r, const davi::platform::MouseDownEvent& e, RendererCx& cx) {
   kMouseLog.debug("on_mouse_down");
   // The text on screen is then the placeholder, so a hit test against it would give an offset that
@@ -153,10 +200,13 @@
   // The click count is tested before shift, so a shifted double click selects a word rather than
   // extending. Only exactly 2 and 3 are special; a fourth quick click is treated like a single
   // one.
+  SelectUnit unit = SelectUnit::Offset;
   if (e.click_count == 3) {
     r.select_line(ix);
+    unit = SelectUnit::Line;
   } else if (e.click_count == 2) {
     r.select_word(ix);
+    unit = SelectUnit::Word;
   } else if (e.modifiers.shift) {
     r.select_to(ix);
   } else {
@@ -169,6 +219,10 @@
   // Set for every kind of click, so a drag after a double or triple click also extends through
   // register_drag_move.
   sel::set_mouse_selecting(r.text_selection, true);
+  // Recorded for single clicks too, so the unit of an earlier double click does not carry over.
+  const auto range = sel::selection_range(r.text_selection);
+  (void)cx.app().set_global(MouseSelectionOrigin{cx.entity_id(), range ? unit : SelectUnit::Offset,
+                                                 range ? range->first : ix, range ? range->second : ix});
   cx.notify();
 }
 
@@ -328,7 +382,7 @@
         return;
       const std::size_t ix = xrenderer::index_for_window_point(r, move->position).first;
       if (xlog::level_enabled(xlog::Level::debug)) kDragLog.debug("utf8_ix={}", ix);
-      r.select_to(ix);
+      drag_to(r, ix, cx);
       cx.notify();
     });
   });
